On enhanced 8250-family chips, an LCR value of 0xBF replaces IIR/FCR with the enhanced feature register and MCR with a flow control character. RawUart ignores this: while the program has 0xBF in LCR, it treats offset 2 as the IIR and a write to offset 4 as MCR. That can raise a false interrupt or leave the interrupt gate wrong afterwards. While 0xBF is selected, offset 2 should read as the chip gives it and the interrupt output should hold its level. Once LCR changes, interrupts should follow the chip's real MCR and IIR again. Plain chips must keep working.

RawUart passes the program's register accesses to a real chip and emulates only the interrupt, so it has to know what each offset means. On chips with the enhanced register set, the meaning depends on LCR. With exactly 0xBF there, offset 2 is the enhanced feature register and offset 4 holds the first XON character. The present code takes no account of that value: `read` sends every access to `kIirFcr` through `read_iir`, `write` copies every value for `kMcr` into `mcr_`, and `look_at_device` has no condition on LCR.

A program does not have to be probing for an enhanced chip to get there. Eight data bits, space parity and two stop bits make LCR 0x3F, and setting DLAB to load the divisor makes it 0xBF. Suppose IER and OUT2 are on and an interrupt point falls inside that window. `look_at_device` then reads offset 2 and gets the feature register, which is commonly 0x00. In an IIR a clear bit 0 means that a request is pending, so the output probably rises for an interrupt that does not exist. With the new check `look_at_device` returns false before it touches the chip, and the output keeps its level.

The MCR case does damage that lasts longer. A program that writes the usual XON character 0x11 to offset 4 while LCR is 0xBF makes `mcr_` become 0x11 & 0x1F, which is 0x11. As an MCR value that has the loop bit set and OUT2 clear, although the chip's real MCR may still be 0x0B. The emulated gate then probably stays closed after LCR goes back to 0x3F, until the program happens to write MCR again. With the change, the write still reaches the chip but `mcr_` is left alone, and when LCR leaves 0xBF, `mcr_` is read back as 0x0B.

I read MCR back because this class cannot tell from the LCR value alone which kind of chip it has. On a plain 8250 or 16550A, 0xBF is only an ordinary frame with DLAB set, and a write to offset 4 in that state really does change MCR. Ignoring the write for good would be wrong there, and trusting it would be wrong on an enhanced chip. The chip's own MCR settles it in both cases, and reading that register has no side effects. Detecting the chip model first would need extra probing writes to hardware that this class otherwise leaves as it is.

The pending request needs the same care. An access inside the window can call `after_access`, which today looks at offset 2 whenever a request was pending. I skip that look while 0xBF is selected, so a line that is up stays up for the moment. On a plain chip, reading LSR or IIR in that state may have ended the request, so the line must not stay up afterwards. For that reason the LCR write that leaves 0xBF calls `after_access(was_pending)`, which looks at the real IIR if a request was pending and then updates the output.

For reads, offset 2 falls through to the ordinary `io_.in` while 0xBF is selected. The program therefore gets the register's value unaltered, without the transmitter-empty interrupt that `read_iir` may substitute. A kept interrupt of that kind is not lost, because `read_iir` is not called and the read leaves `kept_thre_` alone.

The test has to be for the whole value 0xBF and not for DLAB. With other divisor settings such as 0x83, offsets 2 and 4 are still IIR/FCR and MCR, so the present behaviour is right there. Writing 0xBF over 0xBF does not count as leaving either, so nothing is read back until a different value arrives.

A test can put a fake chip behind `PortIo` that switches offsets 2 and 4 when LCR is 0xBF. It should check that a feature register of 0x00 raises no interrupt and reads back as 0x00, and that a request still arrives after 0x11 is written to offset 4 and LCR is restored. A plain fake chip should show that clearing OUT2 under 0xBF lowers the line once LCR changes. The settings noted at the first access are a separate matter, and whether they need the same care still has to be checked.

@@ -21,6 +21,13 @@
 // Looks that come together (a poll, the interrupt point after it, the end of a wait) are one
 // look, unless the program reached the chip in between.
 constexpr Nanos kLookSpacing = kNanosPerMs / 20;
+
+// The LCR value that selects the enhanced register set on the chips that have one (16650 and
+// later): +2 is then the enhanced feature register, not IIR/FCR, and +4 to +7 are the XON and
+// XOFF characters. On the other chips it is a frame like any other, with DLAB set.
+constexpr std::uint8_t kLcrEnhancedSet = 0xBF;
+
+bool enhanced_set_selected(std::uint8_t lcr) { return lcr == kLcrEnhancedSet; }
 
 bool is_receive_interrupt(std::uint8_t iir) {
   const std::uint8_t id = iir & 0x0F;
@@ -118,7 +125,7 @@
   offset &= 7;
   if (!reachable()) return 0xFF;
   accessed_ = true;
-  if (offset == kIirFcr) return read_iir();
+  if (offset == kIirFcr && !enhanced_set_selected(lcr_)) return read_iir();
   const bool was_pending = pending();
   const std::uint8_t value = io_.in(port(offset));
   const bool dlab = (lcr_ & kLcrDlab) != 0;
@@ -170,10 +177,19 @@
     case kIirFcr:
       after_access(was_pending);
       break;
-    case kLcr:
+    case kLcr: {
+      const bool left_enhanced_set = enhanced_set_selected(lcr_) && !enhanced_set_selected(value);
       lcr_ = value;
-      break;
+      if (left_enhanced_set) {
+        // Only the chip knows whether writes to +4 reached MCR meanwhile, and whether an
+        // access ended its request.
+        mcr_ = io_.in(port(kMcr)) & 0x1F;
+        after_access(was_pending);
+      }
+      break;
+    }
     case kMcr:
+      if (enhanced_set_selected(lcr_)) break;  // perhaps XON1: MCR is read when LCR changes
       mcr_ = value & 0x1F;
       after_access(was_pending);
       break;
@@ -200,8 +216,9 @@
 
 // The chip is looked at again after an access that may have ended its request, so that the
 // line falls when the request ends, and stays up (with no new edge) while another is pending.
+// While the enhanced set may hide the IIR the look waits for the LCR write that ends this.
 void RawUart::after_access(bool was_pending) {
-  if (was_pending) look_at_iir();
+  if (was_pending && !enhanced_set_selected(lcr_)) look_at_iir();
   update_output();
 }
 
@@ -225,6 +242,7 @@
 // accesses end it, so the chip is looked at only while the line is down.
 bool RawUart::look_at_device(bool) {
   if (state_ != State::kPresent || output_ || !could_interrupt()) return false;
+  if (enhanced_set_selected(lcr_)) return false;  // +2 may not be the IIR now
   const Nanos now = scheduler_.now();
   if (looked_ && !accessed_ && now - last_look_ < kLookSpacing) return false;
   looked_ = true;
